When one of the re-drive tests fails, its output does not say enough to find the cause. A row at rest that gets asked about is reported as a bare false, without what was sent or when. Ask times and the planned next look may be printed as raw bytes. Several steps that a test depends on fail without the receiver's error text. Please make these failures readable: what was asked and at which second, when the next look is due, the stored state of the row, and the error of a failed step. What the tests check must stay the same.

These tests drive a pass that depends on time, so a failure is mostly a question of when something was sent and why. The present assertions answer neither. I want a failure to carry the facts that someone would otherwise collect by adding prints and running the test again. The conditions being checked are sound, so they stay.

The clearest gap is in the test for rows at rest. It asserts that `asks_over(f, 30min)` is empty and throws the vector away. The helper records a time and a kind for each message, but `EXPECT_TRUE` on `empty()` can only report false. `SCOPED_TRACE` names the case, so the reader knows which row misbehaves, but not whether one RESUME went out or one every second.

Take the row paused for space and suppose a regression sends a RESUME at 5 s and another at 15 s. With the present lines the output is the expression text with false against true. With the new lines the same failure also says "sent RESUME at 5 s, RESUME at 15 s; the row: paused at 0, code none". The reader sees at once that the row is being treated like one that waits on the sender, and that the database still holds it as paused.

That listing needs a bound. The loop looks at every second from 0 to 30 minutes inclusive, which makes 1801 passes, so a regression that asks each time would produce 1801 entries. `listed` therefore writes the first twelve and then a count, in this case "and 1789 more". Twelve is enough to show a pattern of gaps, and the ten asks that the growing-gap test expects fit within it.

The second gap is how times are printed. The growing-gap test compares two vectors of `std::chrono::seconds`. Unless the standard library supplies a stream operator for durations, gtest falls back to dumping the bytes of each element. I could format both vectors into the message, but the simpler way is to compare the counts. A vector of `std::int64_t` is something gtest prints by itself, so a wrong third gap shows up as 45 where 35 is wanted. The expected values are the same ten numbers, and the comparison is just as strict because the unit is whole seconds on both sides.

The planned next look is a time point, for which a plain number would mean little without its origin. The test writes its times relative to `f.t0`, so `after_t0` reports them the same way. For the growing-gap test the wanted value is 2435 s plus ten minutes, which prints as "t0 + 3035000 ms". I choose milliseconds over whole seconds because a deadline that is off by a fraction of a second would otherwise print as equal to the wanted one. `Instant::max()` gets its own word, "never", since the rows at rest use it to mean that no look is planned, and subtracting `t0` from it would give a meaningless large number.

The third gap is the steps a test rests on. Calls such as `rx::accept`, `rx::pause` and `rx::detach_session` return a `Result`, and `ASSERT_TRUE` around them reports only that it was false. Other assertions in this file already stream `fx.error().fmt()`, but that needs a named variable, and naming every temporary would bloat the setup lambdas. A small function returning `::testing::AssertionResult` keeps each call on one line and puts the error text next to the false value. It must be written with the leading colons, because inside this namespace plain `testing` means `vantor::testing`.

The function takes its argument by const reference and deduces the value type through `rx::R`. `Effects` is meant to be moved and not copied, so taking the result by value would be wrong. It also works for `back`, `soon` and `next`, which the test reads again after the assertion. The error is read only in the failing branch, which matters because `Result::error()` aborts when the result holds a value.

The test about a refused record compares states, and an enumerator is a poor thing to read in a failure. I could keep a table of names here, but it would duplicate knowledge that belongs to the store. The database already holds the state as text, so `row_text` reads it back together with the received offset and the reason code. Each fixture in this file holds a single transfer, so the query needs no filter. It takes the database lock in the same way as the fixture's own `count`, and it runs after `f.row(1)` has returned.

These extra texts cost nothing on a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the extra query nor the formatting happens otherwise. The exception is the wrapper around the results, which runs each time but only tests the `Result`. The streamed expressions also have no side effects on the receiver: they read the row, the recorded asks and `redrive_due`, so a non-fatal failure does not disturb the checks that follow.

Inside `asks_over`, a failing pass currently prints its error but not the moment. Since the loop may be at any of some two thousand seconds, I put the second in front of the error text. The loop still breaks after the first failure. In the same spirit, the check that each ask is a RESUME now names the second at which another kind appeared, and the checks around the new session say when the next ask is due.

No new test is needed, since this changes only what failures say. What has to hold is that the existing expectations keep their meaning: no asks in half an hour at rest, asks at 5, 15, 35 and so on up to 2435 s, one ask on the new session, none nine seconds later and one after ten. It is worth breaking an expected value locally once to read the resulting message, because a passing run never exercises the formatting.

@@ -18,7 +18,7 @@
   for (auto t = from; t <= from + span; t += 1s) {
     f.clock->now = 1'700'000'000'000 + std::chrono::milliseconds(t).count();
     auto fx = rx::redrive(f.rs, f.t0 + t, {f.peer});
-    EXPECT_TRUE(fx) << fx.error().fmt();
+    EXPECT_TRUE(fx) << "the pass at " << t.count() << " s: " << fx.error().fmt();
     if (!fx) break;
     const auto s = sent_of(*fx);
     for (std::size_t i = 0; i < s.resumes_to_peer.size(); ++i) out.emplace_back(t, "RESUME");
@@ -26,6 +26,40 @@
       if (std::holds_alternative<ps::TransferStatus>(out_msg.message)) out.emplace_back(t, "STATUS");
   }
   return out;
+}
+
+// The asks as a failure shows them, "RESUME at 5 s, STATUS at 15 s": the first dozen, then
+// how many more (a pass that asks every second would fill the log).
+std::string listed(const std::vector<std::pair<std::chrono::seconds, std::string>>& asks) {
+  constexpr std::size_t SHOWN = 12;
+  std::string out;
+  for (std::size_t i = 0; i < asks.size() && i < SHOWN; ++i) {
+    const auto& [t, what] = asks[i];
+    out += (i ? ", " : "") + what + " at " + std::to_string(t.count()) + " s";
+  }
+  if (asks.size() > SHOWN) out += " and " + std::to_string(asks.size() - SHOWN) + " more";
+  return out;
+}
+
+// A time the way the tests write it; gtest would print a time point as raw bytes.
+std::string after_t0(const ReceiverFixture& f, Instant at) {
+  if (at == Instant::max()) return "never";
+  return "t0 + " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - f.t0).count()) + " ms";
+}
+
+// The fixture's one transfer as state.db holds it, "paused at 0, code none".
+std::string row_text(ReceiverFixture& f) {
+  auto held = f.db.lock();
+  return query_text((**held).connection,
+                    "SELECT state || ' at ' || received_offset || ', code ' || ifnull(reason_code, 'none') "
+                    "FROM incoming_transfers");
+}
+
+// For ASSERT_TRUE around a step the test rests on: a failure shows the receiver's error.
+template <class T>
+::testing::AssertionResult succeeded(const rx::R<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().fmt();
 }
 
 struct RestCase {
@@ -41,17 +75,17 @@
       {"an offer waiting for our person", [](ReceiverFixture&) {}},
       {"paused by our person",
        [](ReceiverFixture& f) {
-         ASSERT_TRUE(rx::accept(f.rs, f.peer, id16(1), (f.dir.path / "received").string()));
-         ASSERT_TRUE(rx::pause(f.rs, f.peer, id16(1)));
+         ASSERT_TRUE(succeeded(rx::accept(f.rs, f.peer, id16(1), (f.dir.path / "received").string())));
+         ASSERT_TRUE(succeeded(rx::pause(f.rs, f.peer, id16(1))));
        }},
       {"paused by the sender's person",
        [](ReceiverFixture& f) {
-         ASSERT_TRUE(rx::accept(f.rs, f.peer, id16(1), (f.dir.path / "received").string()));
-         ASSERT_TRUE(rx::on_sender_pause(f.rs, f.peer, std::nullopt, id16(1)));
+         ASSERT_TRUE(succeeded(rx::accept(f.rs, f.peer, id16(1), (f.dir.path / "received").string())));
+         ASSERT_TRUE(succeeded(rx::on_sender_pause(f.rs, f.peer, std::nullopt, id16(1))));
        }},
       {"paused for space",
        [](ReceiverFixture& f) {
-         ASSERT_TRUE(rx::accept(f.rs, f.peer, id16(1), (f.dir.path / "received").string()));
+         ASSERT_TRUE(succeeded(rx::accept(f.rs, f.peer, id16(1), (f.dir.path / "received").string())));
          f.exec("UPDATE incoming_transfers SET receiver_paused = 1, receiver_pause_reason = 'space'");
        }},
   };
@@ -61,8 +95,10 @@
     f.rs.streams.insert(s.session_id, transfer::PeerLimits{});
     f.offer(s, ReceiverFixture::offer_of(1, bytes_of(10'000)));
     c.make(f);
-    EXPECT_TRUE(asks_over(f, 30min).empty());
-    EXPECT_EQ(f.rs.redrive_due, Instant::max()) << "a timer is kept for a row at rest";
+    const auto asks = asks_over(f, 30min);
+    EXPECT_TRUE(asks.empty()) << "sent " << listed(asks) << "; the row: " << row_text(f);
+    EXPECT_EQ(f.rs.redrive_due, Instant::max())
+        << "a timer is kept for a row at rest: due at " << after_t0(f, f.rs.redrive_due);
   }
 }
 
@@ -74,27 +110,30 @@
   const StreamKey s{1, 1};
   f.rs.streams.insert(s.session_id, transfer::PeerLimits{});
   f.offer(s, ReceiverFixture::offer_of(1, bytes_of(10'000)));
-  ASSERT_TRUE(rx::accept(f.rs, f.peer, id16(1), (f.dir.path / "received").string()));
+  ASSERT_TRUE(succeeded(rx::accept(f.rs, f.peer, id16(1), (f.dir.path / "received").string())));
   const auto asks = asks_over(f, 41min);
-  std::vector<std::chrono::seconds> at;
+  std::vector<std::int64_t> at;  // seconds as plain numbers, which gtest prints readably
   for (const auto& [t, what] : asks) {
-    EXPECT_EQ(what, "RESUME");
-    at.push_back(t);
+    EXPECT_EQ(what, "RESUME") << "at " << t.count() << " s";
+    at.push_back(t.count());
   }
-  const std::vector<std::chrono::seconds> want = {5s,   15s,  35s,  75s,  155s, 315s,
-                                                  635s, 1235s, 1835s, 2435s};
-  EXPECT_EQ(at, want);
-  EXPECT_EQ(f.rs.redrive_due, f.t0 + 2435s + 10min) << "the next ask is not planned";
+  const std::vector<std::int64_t> want = {5, 15, 35, 75, 155, 315, 635, 1235, 1835, 2435};
+  EXPECT_EQ(at, want) << "the row: " << row_text(f);
+  const Instant want_due = f.t0 + 2435s + 10min;
+  EXPECT_EQ(f.rs.redrive_due, want_due) << "the next ask is not planned: due at " << after_t0(f, f.rs.redrive_due)
+                                        << ", wanted " << after_t0(f, want_due);
 
   auto back = rx::redrive(f.rs, f.t0 + 2500s, {f.peer}, {f.peer});
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(sent_of(*back).resumes_to_peer.size(), 1u) << "a new session does not ask at once";
   auto soon = rx::redrive(f.rs, f.t0 + 2509s, {f.peer});
-  ASSERT_TRUE(soon);
-  EXPECT_TRUE(sent_of(*soon).resumes_to_peer.empty());
+  ASSERT_TRUE(succeeded(soon));
+  EXPECT_TRUE(sent_of(*soon).resumes_to_peer.empty())
+      << "asked again 9 s after the new session; next due at " << after_t0(f, f.rs.redrive_due);
   auto next = rx::redrive(f.rs, f.t0 + 2510s, {f.peer});
-  ASSERT_TRUE(next);
-  EXPECT_EQ(sent_of(*next).resumes_to_peer.size(), 1u) << "the gaps did not start afresh";
+  ASSERT_TRUE(succeeded(next));
+  EXPECT_EQ(sent_of(*next).resumes_to_peer.size(), 1u)
+      << "the gaps did not start afresh; next due at " << after_t0(f, f.rs.redrive_due);
 }
 
 // An end made here while state.db refused its record (a stream failed, an offer answered
@@ -113,7 +152,7 @@
          const StreamKey again{2, 1};
          f.rs.streams.insert(again.session_id, transfer::PeerLimits{});
          EXPECT_FALSE(rx::on_offer(f.rs, f.t0, f.peer, again, ReceiverFixture::offer_of(1, bytes_of(10'000))));
-         ASSERT_TRUE(rx::detach_session(f.rs, again.session_id));
+         ASSERT_TRUE(succeeded(rx::detach_session(f.rs, again.session_id)));
        }},
   };
   for (const auto& c : cases) {
@@ -126,12 +165,12 @@
     f.exec("PRAGMA query_only = ON");
     c.end(f, s);
     f.exec("PRAGMA query_only = OFF");
-    ASSERT_TRUE(rx::detach_session(f.rs, s.session_id));
-    ASSERT_NE(f.row(1).state, IncomingState::failed);
+    ASSERT_TRUE(succeeded(rx::detach_session(f.rs, s.session_id)));
+    ASSERT_NE(f.row(1).state, IncomingState::failed) << "the end was recorded before the pass: " << row_text(f);
 
     auto fx = rx::redrive(f.rs, f.t0, {f.peer});
     ASSERT_TRUE(fx) << fx.error().fmt();
-    EXPECT_EQ(f.row(1).state, IncomingState::failed);
+    EXPECT_EQ(f.row(1).state, IncomingState::failed) << "the pass left the row: " << row_text(f);
     EXPECT_EQ(sent_of(*fx).peer_cancels, std::vector<std::uint32_t>{302});
   }
 }
@@ -143,7 +182,7 @@
   const StreamKey s{1, 1};
   f.rs.streams.insert(s.session_id, transfer::PeerLimits{});
   EXPECT_TRUE(rx::redrive_stale(f.rs)) << "a pass that never ran counts as done";
-  ASSERT_TRUE(rx::redrive(f.rs, f.t0, {f.peer}));
+  ASSERT_TRUE(succeeded(rx::redrive(f.rs, f.t0, {f.peer})));
   EXPECT_FALSE(rx::redrive_stale(f.rs));
   f.offer(s, ReceiverFixture::offer_of(1, bytes_of(10'000)));
   EXPECT_TRUE(rx::redrive_stale(f.rs)) << "a new row went unseen";
